When an animator's event receiver throws, the damage goes beyond the event that failed. The later events of that animator are held back and replayed in a later step together with ones already delivered, a receiver set meanwhile is not put in place, and the other animators of the engine miss their turn in that step. A failing receiver should cost only its own event: the remaining events still go out in the same step, and the animators stay usable. Each failure should be logged with the node, the event and the reason, and the first exception should still reach the caller.

The weak spot is the second pass of the animation step, where an animator hands the clip events it passed to receiver_. That receiver is a std::function supplied by the game, so it can throw anything. In the game scene it forwards event names to the fight's flags, which means that a lost or repeated event changes the rules of the fight as well as the picture. The present code is written as if the call always returns normally.

RaiseEvents sets raisingEvents_ to true, loops over raising_ calling receiver_, and only then sets the flag back, clears raising_ and installs a pending receiver. An exception from any call leaves the function in the middle of the loop, so none of those three clean-up steps happens. The animator stays in a state that is meant to last only while events are being raised.

The leftover content of raising_ does the most harm. Suppose one step queues Hit and AttackEnd, and the receiver throws on Hit. AttackEnd is not delivered, and raising_ still holds both pointers. The next time an event is queued, say Step, the line raising_.swap(queued_) puts Step into raising_ and moves Hit and AttackEnd back into queued_. Step is delivered first, and the raise after that delivers Hit a second time and AttackEnd long after its moment.

With the new lines the same input behaves as the fight expects. Hit fails and is logged, AttackEnd goes out straight after it in the same step, raising_ is emptied, and then the exception from Hit leaves RaiseEvents. When Step is queued later, the swap finds an empty raising_, so Step is delivered and nothing old comes back.

The stale pointers carry a second risk. The local keep holds the controller so that a handler that swaps it cannot free the events being raised. That protection ends when the exception leaves the function, yet the pointers in raising_ outlive it. If the controller is replaced afterwards and nobody else holds the old one, a later replay reads freed memory. Emptying raising_ before keep is released closes that gap, so I declare the clean-up object after keep, which makes its destructor run first.

The step over all animators has the same shape of problem. Run increments running, makes both passes, then decrements running and calls Tidy. Take three animators A, B and C that each have one event, with B's receiver throwing. Today A raises, B throws, and C never gets its turn, so C's event waits in its queue and arrives one step late, mixed with the next step's events. In addition, running goes from 0 to 1 and stays at 1, because the decrement is skipped.

That count does not recover by itself: every following step takes it from 1 to 2 and back to 1. Tidy probably does its work only once running is zero, since its purpose is to drop the places of animators that have left and finally the group. If so, one exception is enough to keep the group of an engine alive after its last animator has gone. With the new lines A, B and C all get their turn, and running returns to 0 whether or not B fails.

For the policy I follow what the engine already promises for its own events. Event::Raise lets every subscriber hear the event, then passes the first exception on to the raiser, and leaves the event as usable as before. The animation step is itself run from such an event, so it would be odd for animators to be stricter or looser than that. The same rule therefore applies at both levels here: all events of one animator, and all animators of one step.

I considered swallowing the exception after logging it, which would make the loops simpler. That would hide a broken receiver from tests and from whoever handles errors around a frame, and it would change what a caller of Advance gets today, namely the exception itself. Rethrowing through std::exception_ptr keeps its type and message. The opposite choice, stopping at the first failure and only repairing the state, would drop AttackEnd in the example, and an event that ends an attack is exactly the sort of event a fight cannot do without.

When two receivers fail in one step, only one exception can travel on, so the others would vanish without a trace. For that reason RaiseEvents writes an error line for every failure at the place where it is caught, because the node name and the event name are both known there. The text of a std::exception is included, and anything else is described as an exception of unknown type. Run does not log again, since each failure has already been written once.

For the clean-up I prefer small scope objects to code placed after the loops. Building the log text allocates, so the catch block could itself throw, and the first pass of Run could in principle fail on an allocation as well. A destructor covers those exits along with the ordinary one. RunScope takes over the decrement and the call to Tidy, and a local RaiseScope takes over the flag, the clearing of raising_ and the pending receiver.

One detail in Run needs care. The group is created with new, and Tidy may well delete it when its last member has left, so nothing may touch a member after Tidy returns. In RunScope the call to Tidy is the last statement of the destructor, and the kept exception lives in a local of Run. The rethrow happens while the scope is still open, so the exception is already on its way out when the group is tidied and does not depend on the group any more.

A receiver may replace itself and then throw. Today the replacement sits in pendingReceiver_ and the flag stays true, so it takes over only after some later raise completes without an exception, and the old receiver hears the events until then. With the scope object the replacement is installed as soon as the current events are out, even if one of them failed. The remaining events of that raise still go to the old receiver, which is also what happens in a raise without any failure.

Tests should pin down four things. A receiver that throws on the first of two events still hears the second, the exception comes out of Advance, and a later Advance does not repeat either event. With several animators on one engine, the ones after the failing animator raise their events in the same step. A receiver set before the throw is the one that hears the next step's events. Finally, a captured log contains the node name, the event name and the exception text for every failure, while the exception that comes out is the first one. With receivers that do not throw, the order and number of calls stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/loop/engine.h"
@@ -21,10 +23,39 @@
   return v != 0;
 }
 
+// What the exception being handled says; only for use inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The first exception of a series of calls that must all be made, kept until the last one is done.
+class FirstFailure {
+ public:
+  // Keeps the exception being handled, unless an earlier one is kept; only inside a catch block.
+  void Keep() {
+    if (!failure_) failure_ = std::current_exception();
+  }
+  // Passes the kept exception on; does nothing when no call failed.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 // The animators of one engine, stepped together in its animation step (two passes, see the header).
-// Made when the first animator of an engine wakes, gone with the last one.
+// Made when the first animator of an engine wakes, gone with the last one. As with Event::Raise, a
+// receiver that throws does not stop the others: every animator raises its events, then the first
+// exception goes on to whoever raised the animation step.
 struct Animator::StepGroup {
   Engine* engine = nullptr;
   std::vector<Animator*> members;  // in wake order; null once left during a step
@@ -48,18 +79,40 @@
     return *g;
   }
 
+  // Counts a step for as long as it runs, however it ends, and tidies after it. Tidying may delete the
+  // group, so nothing touches the group once this is gone.
+  class RunScope {
+   public:
+    explicit RunScope(StepGroup& group) : group_(group) { ++group_.running; }
+    ~RunScope() {
+      --group_.running;
+      group_.Tidy();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+   private:
+    StepGroup& group_;
+  };
+
   void Run(float dt) {
-    ++running;
+    const RunScope scope(*this);
     // Animators that wake during this step (made by an event handler) join from the next one.
     const size_t count = members.size();
     for (size_t i = 0; i < count; ++i) {
       if (Animator* a = members[i]; a != nullptr && a->isActiveAndEnabled()) a->AdvanceTime(dt);
     }
+    FirstFailure failure;
     for (size_t i = 0; i < count; ++i) {
-      if (Animator* a = members[i]) a->RaiseEvents();
-    }
-    --running;
-    Tidy();
+      Animator* a = members[i];
+      if (a == nullptr) continue;
+      try {
+        a->RaiseEvents();
+      } catch (...) {
+        failure.Keep();  // logged by RaiseEvents, which knows the event
+      }
+    }
+    failure.Rethrow();
   }
 
   void Remove(Animator* a) {
@@ -308,15 +361,36 @@
   // is held so a handler that swaps it cannot free the events being raised.
   raising_.swap(queued_);
   const std::shared_ptr<const AnimatorController> keep = controller_;
-  raisingEvents_ = true;
-  for (const AnimationEvent* event : raising_) receiver_(event->name);
-  raisingEvents_ = false;
-  raising_.clear();
-  if (receiverPending_) {
-    receiverPending_ = false;
-    receiver_ = std::move(pendingReceiver_);
-    pendingReceiver_ = nullptr;
-  }
+  // Ends the raise however it goes: events left in `raising_` would be swapped back into the queue and
+  // raised again by a later step.
+  struct RaiseScope {
+    explicit RaiseScope(Animator& a) : animator(a) { animator.raisingEvents_ = true; }
+    ~RaiseScope() {
+      animator.raisingEvents_ = false;
+      animator.raising_.clear();
+      if (!animator.receiverPending_) return;
+      animator.receiverPending_ = false;
+      animator.receiver_ = std::move(animator.pendingReceiver_);
+      animator.pendingReceiver_ = nullptr;
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    Animator& animator;
+  };
+  const RaiseScope scope(*this);
+  FirstFailure failure;
+  for (const AnimationEvent* event : raising_) {
+    try {
+      receiver_(event->name);
+    } catch (...) {
+      // The events after this one still go out. Only the first exception is passed on, so log each.
+      failure.Keep();
+      Log::Error("[ANIMATOR] {}: the receiver failed on event \"{}\": {}", node().name(), event->name,
+                 CurrentExceptionText());
+    }
+  }
+  failure.Rethrow();
 }
 
 size_t Animator::jointCount() const {
